The PNG truncation tests try only one cut in each part of the file: two bytes of the signature, five bytes of a chunk head, six of the thirteen IHDR bytes and three of the six palette bytes. A reader that mishandles a cut one byte earlier or later would still pass. Please have the tests cover signatures of one to seven bytes, and every incomplete length of a following chunk head, the IHDR data and the palette data. Each must give Unsupported, and a cut signature or header must leave no rows. Failures should show where the file was cut.

The present checks on shortened PNG files pick one length per structure. In the bad header test it is the two-byte file 0x89, 'P'. In the end-of-file test, cut_head adds 5 bytes after the complete start of a file, cut_header is resized to 8 + 8 + 6 bytes, and cut_palette loses its CRC and its last entry. Each check is correct, but it says nothing about the neighbouring lengths. The comment above these cases makes a wider promise: files cut inside a chunk head, the header or the palette give -1.

The neighbouring lengths matter because a reader can treat them differently. A chunk head is a four-byte length followed by a four-byte type, so a cut after four bytes leaves a complete length and no type, while a cut after five bytes splits the type. The IHDR data starts with two four-byte sizes followed by single bytes, so a cut after eight bytes has both sizes and lacks everything else. The present six-byte case only splits the height. In the palette, keeping three bytes ends exactly between two entries, so no present case splits an entry.

I want the fixture to load the first part of a given file, with the number of kept bytes as a parameter. The tests then build one whole file and step through its cut positions. The alternative is to copy and resize a vector for each length, as the present cases do, but that repeats the same three lines for each position and hides the intended pattern. The helper goes through LoadDirect, so the file name, the reused picture and the direct call of the reader stay the same as in the other PNG tests. It builds the shortened vector from data() and data() + kept, so kept must not exceed the size, and each loop respects that.

For the signature I step from 1 to 7 bytes. The length 2 gives exactly the bytes 0x89, 'P' of the present check, so that check survives inside the loop. I also check HasData there, because a file without a full signature gives the reader no size from which to make rows. I start at 1 because the present case is about a signature that has begun and then stops, and an empty file is a separate question.

For the header I can use b itself, since it is already the signature followed by an IHDR chunk for a 4 by 4 picture of depth 1. Its length is 8 + 8 + 13 + 4 = 33 bytes. Today only the 22-byte version is tried. The new loop tries 16 to 28 bytes, and 22 is still among them. Before each cut I load the whole file again, so that the picture has been filled just before the failing load. Without that step, every pass after the first would start from a picture that is already empty, and the HasData check would not notice rows left over from an earlier load.

For the chunk head I keep the zero bytes of the present case but append all eight, and then load b plus 1 to 7 of them. The file with five extra bytes is identical to the present one. For the palette, the whole file is 33 + 8 + 6 + 4 = 51 bytes. The present case keeps 44 of them, and the new loop keeps 41 to 46, which again includes 44. I also load the 51-byte file first and expect Done, because the file ends after a complete chunk. That shows that the palette chunk itself is acceptable and that only the cut causes the error.

I leave cuts inside the four CRC bytes alone. The comment names the chunk head, the header and the palette, and whether a missing checksum byte should count as an error is a decision about the reader that a test should not make by itself.

These are stricter tests of existing behaviour, so the reader needs no change. It probably takes the 13 header bytes as a unit before it makes rows, which is what the check at 27 and 28 bytes relies on, and running the suite has to confirm it. Each expectation inside a loop prints its byte count, so a failure points directly at the cut position, in the same way as the neighbouring tests print their case.

@@ -53,6 +53,11 @@
     test_files::WriteFile(path, bytes);
     picture.SetName(path.string());
     return picture.LoadPNG(nullptr);
+  }
+  // Loads a file that holds only the first `kept` of the given bytes, as an interrupted copy
+  // would leave it. `kept` must not exceed the number of bytes.
+  PictureResult LoadCut(const Bytes& bytes, std::size_t kept) {
+    return LoadDirect(Bytes(bytes.data(), bytes.data() + kept));
   }
   std::filesystem::path dir;
   RasterPicture picture;
@@ -121,8 +126,12 @@
     EXPECT_FALSE(picture.HasData()) << c.what;
   }
   EXPECT_EQ(LoadDirect({'G', 'I', 'F', '8', '9', 'a', 0, 0}), pr::Unsupported);
-  // This file is shorter than the eight bytes of the signature.
-  EXPECT_EQ(LoadDirect({0x89, 'P'}), pr::Unsupported);
+  // These files begin like a PNG but are shorter than the eight bytes of the signature.
+  const Bytes signature = PngSignature();
+  for (std::size_t kept = 1; kept < signature.size(); ++kept) {
+    EXPECT_EQ(LoadCut(signature, kept), pr::Unsupported) << kept;
+    EXPECT_FALSE(picture.HasData()) << kept;
+  }
 }
 
 TEST_F(PngTest, HostileChunkLengthEndsTheLoad) {
@@ -148,23 +157,30 @@
 
   // Files cut inside a chunk head, the header or the palette cannot be read
   // to their end: -1, as for every PNG this reader does not load.
-  Bytes cut_head = b;
-  // Adds five of the eight bytes of a chunk head.
-  cut_head.resize(b.size() + 5, 0);
-  EXPECT_EQ(LoadDirect(cut_head), pr::Unsupported);
-
-  Bytes cut_header = PngSignature();
-  PutChunk(cut_header, "IHDR", Ihdr(4, 4, 1));
-  // Keeps the signature, the chunk head and 6 of the 13 header bytes, so the height is cut in
-  // half.
-  cut_header.resize(8 + 8 + 6);
-  EXPECT_EQ(LoadDirect(cut_header), pr::Unsupported);
-  EXPECT_FALSE(picture.HasData());
-
-  Bytes cut_palette = b;
-  PutChunk(cut_palette, "PLTE", Bytes(6, 0x40));
-  cut_palette.resize(cut_palette.size() - 4 - 3);  // CRC and the last entry
-  EXPECT_EQ(LoadDirect(cut_palette), pr::Unsupported);
+  Bytes with_head = b;
+  // Adds the eight bytes of a chunk head, of which the files below keep one to seven.
+  with_head.resize(b.size() + 8, 0);
+  for (std::size_t kept = 1; kept < 8; ++kept) {
+    EXPECT_EQ(LoadCut(with_head, b.size() + kept), pr::Unsupported) << kept;
+  }
+
+  // Keeps the signature, the chunk head and 0 to 12 of the 13 header bytes, so the cut falls
+  // inside and between the header's fields.
+  for (std::size_t kept = 0; kept < 13; ++kept) {
+    // The whole file is loaded first, so rows left over from it would show.
+    ASSERT_EQ(LoadDirect(b), pr::Done) << kept;
+    EXPECT_EQ(LoadCut(b, 8 + 8 + kept), pr::Unsupported) << kept;
+    EXPECT_FALSE(picture.HasData()) << kept;
+  }
+
+  Bytes with_palette = b;
+  PutChunk(with_palette, "PLTE", Bytes(6, 0x40));
+  // The whole file loads, so only the cuts can cause the errors below.
+  EXPECT_EQ(LoadDirect(with_palette), pr::Done);
+  // Keeps the chunk head and 0 to 5 of the 6 palette bytes; 3 is the cut between the two entries.
+  for (std::size_t kept = 0; kept < 6; ++kept) {
+    EXPECT_EQ(LoadCut(with_palette, b.size() + 8 + kept), pr::Unsupported) << kept;
+  }
 }
 
 TEST_F(PngTest, FilesOfIndependentToolsGiveNoRows) {
